The circular-drag tests of the film-strip knob are too forgiving. The test for crossing the bottom accepts values up to 0.01 off. That hides a wrong expectation for its last step, where the pointer's angle gives about 0.840 and the table says 0.833. The opposite crossing is checked only at its end, and that drag never returns to its own side. Tighten these checks to rounding error and check both directions step by step. Also cover angles between the eighths, a press far from the current value, a single-move crossing, and a drag over the top.

The weak spot is CrossingTheBottomPinsTheEndTheDragCameFrom. It drives a circular drag from the right side of the knob, through the end of the range, across the bottom and back. After each move it compares the value with a table entry, using a tolerance of 0.01. The neighbouring AngleValueOfAPoint test compares the same kind of value with 1e-12, so the slack in the drag test is not needed for floating-point reasons.

The slack hides a mistake in the test itself. The last step moves to (102, 103) and expects 1.0 / 3.0 + 0.5 - 1e-12, which is the value of a pointer exactly to the right at (102, 102). One unit lower on a 32-unit arm is an angle of about 1.79 degrees. Over a 270-degree range that is about 0.0066, so the correct value is about 0.8400, not 0.8333. The difference falls inside 0.01, so the wrong number passes.

The same tolerance weakens the pinned steps. At (69, 134), on the start side and at (38, 102), the drag should stay at the end, which is 1.0. A knob that drifted to 0.995 while it was pinned would still pass every one of those comparisons. Once the tolerance is gone, a pinned value has to be the end itself.

The opposite crossing is weaker in another way. It presses at the left, goes to the start, crosses to (71, 134) and on to (102, 102), and only then compares the value with 0.0. The result of the press is ignored, and the values on the way are never looked at. The drag also never comes back to its own side, so a knob that stayed stuck at 0 after this crossing would go unnoticed.

I want both directions to go through the same steps, and the geometry makes that easy. If a step is given as an angle clockwise from straight up, the mirrored drag is the negated angle and its expected value is one minus the original. A single table then serves both sides, and the expectations for one direction cannot drift away from those for the other.

This needs two small helpers in the CircularMode fixture. arcPoint turns an angle into a point 32 units from the centre (70, 102) of kLargeKnob, and arcValue gives 0.5 + degrees / 270.0 for angles inside the range. I could instead correct the one wrong number and lower the tolerance. However, the expected value for a point such as (102, 103) would then need an arctangent written into the table, which is harder to read than an angle of 92 degrees.

A helper like this could be wrong in the same way as the table it replaces, so I check it against the knob directly. AngleValueOfAPoint keeps its literal coordinates, which cover the eighths of the circle except up-left, and the points beside the bottom. After them it compares angleValue with arcValue every 10 degrees from -130 to 130. It also checks that 140, 160 and 178 degrees give 1.0 and their negatives give 0.0.

In the crossing table, the press is at 90 degrees and the drag goes through 120 to 135, where the value reaches 1.0. The steps at 182, 225 and 270 degrees are marked as pinned and compared with a tolerance of zero. The step at 135 is not marked, because its value comes from the angle calculation and may carry rounding. The mirrored pass therefore still demands exactly 0.0 at the position on the far right, as the present check does.

The return is a good example of the gain. At 92 degrees the new expectation is about 0.8407, and on the mirrored side it is about 0.1593. A knob that answered 0.8333 at that angle would pass a 0.01 tolerance but fails against 1e-12. The table then continues to 60 degrees, about 0.7222, so it also shows that following goes on after the first accepted step.

Both existing crossings pass through the end before they go under the knob. A fast pointer can skip that part of the arc between two events, so I add a test that goes from 90 to 182 degrees in one move. The angle there gives 0.0 on its own, yet the value must be 1.0, and the mirrored move must give 0.0. Going back to the starting angle must then follow the pointer again.

The knob's contract is that a jump across the dead zone pins the end the drag came from, and it probably recognises a jump by comparing the new angle value with the last accepted one against half the range. I have not confirmed the exact limit, so I avoid expecting anything at a jump of exactly 0.5. The single-move crossing differs by about 0.833, which is the same distance as the existing pinned step from 1.0 to the far left.

There is an opposite mistake worth catching as well: pinning against the angle of the press instead of the last accepted one. A drag from 120 to -120 degrees over the top covers most of the range, from about 0.944 to about 0.056, and must follow the pointer all the way. Moves of 30 degrees change the value by only about 0.111 each, so none of them should count as a jump.

APressSetsTheValueOfItsAngleAtOnce starts from 0.1 and presses at the top, which is a change of only 0.4. I extend it with a value of 1.0 and a press at -120 degrees, which must give about 0.0556 and exactly one change. A knob that treated the press as a crossing would answer 1.0 there. The listener is cleared first, so the count belongs to that press alone.

The named tolerance kAngleTolerance keeps the circular comparisons at the same strictness and says why any difference is allowed at all. The remaining risk is rounding in arcPoint, because sines and cosines of multiples of 45 degrees are not exact in binary. Those errors are many orders of magnitude below 1e-12 once they are divided by the 32-unit arm. The knob itself does not change, and these checks only state more precisely what a circular drag must do.

@@ -14,6 +14,8 @@
 namespace {
 
 const KVSRect kLargeKnob{35, 67, 105, 137};
+// How far the value of a circular drag may be from its angle's: rounding only.
+const double kAngleTolerance = 1e-12;
 
 // Reaches the plain state no operation of the family sets.
 class ShadedKnob : public KVSAnimKnob {
@@ -32,6 +34,13 @@
 protected:
     void SetUp() override { setModuleKnobMode(1); }
     void TearDown() override { setModuleKnobMode(0); }
+    // The point at an angle clockwise from straight up, 32 units from the centre of kLargeKnob.
+    static KVSPoint arcPoint(double degrees) {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        return KVSPoint{70 + 32 * std::sin(radians), 102 - 32 * std::cos(radians)};
+    }
+    // The value of an angle within the 270 degrees of the range.
+    static double arcValue(double degrees) { return 0.5 + degrees / 270.0; }
     FakeViewContainer container{KVSRect{0, 0, 549, 454}};
 };
 
@@ -215,7 +224,15 @@
         {70 - 1, 134, 0.0},                               // just left of it
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(knob.angleValue(KVSPoint{c.x, c.y}), c.value, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(knob.angleValue(KVSPoint{c.x, c.y}), c.value, kAngleTolerance) << c.x << "," << c.y;
+
+    // Between those points the value is proportional to the angle; past the ends it stays there.
+    for (double degrees = -130; degrees <= 130; degrees += 10)
+        EXPECT_NEAR(knob.angleValue(arcPoint(degrees)), arcValue(degrees), kAngleTolerance) << degrees;
+    for (double degrees : {140.0, 160.0, 178.0}) {
+        EXPECT_NEAR(knob.angleValue(arcPoint(degrees)), 1.0, kAngleTolerance) << degrees;
+        EXPECT_NEAR(knob.angleValue(arcPoint(-degrees)), 0.0, kAngleTolerance) << -degrees;
+    }
 }
 
 TEST_F(CircularMode, APressSetsTheValueOfItsAngleAtOnce) {
@@ -229,38 +246,70 @@
     EXPECT_TRUE(container.listener().lastChange().widgetEditing);
     mouse.up(KVSPoint{70, 75}, 0);
     EXPECT_FALSE(knob->isEditing());
+
+    // A press is no crossing: however far the value was, it takes that of the angle.
+    knob->setValue(1.0);
+    container.listener().clear();
+    EXPECT_EQ(mouse.down(arcPoint(-120), kButtonLeft), kMouseHandled);
+    EXPECT_NEAR(knob->getValue(), arcValue(-120), kAngleTolerance);
+    EXPECT_EQ(container.listener().changeCount(), 1);
+    mouse.up(arcPoint(-120), 0);
 }
 
 TEST_F(CircularMode, CrossingTheBottomPinsTheEndTheDragCameFrom) {
     auto* knob = new KVSAnimKnob(kLargeKnob, 3, nullptr, 301, 17);
     container.addControl(knob);
     FakeMouse mouse(container);
-    const double d = 32.0 / std::sqrt(2.0);
-
     struct Step {
-        double x, y;
+        double degrees; // clockwise from straight up
         double value;
+        bool pinned; // exactly the end, whatever the angle
     };
     const Step steps[] = {
-        {102, 102, 0.5 + 1.0 / 3.0},             // press at the right
-        {70 + d, 102 + d, 1.0},                  // down to the end
-        {70 - 1, 134, 1.0},                      // across the bottom: stays at the end
-        {70 - d, 102 + d, 1.0},                  // on to the start side: still the end
-        {38, 102, 1.0},                          // far from the last accepted position
-        {102, 102 + 1, 1.0 / 3.0 + 0.5 - 1e-12}, // back near it: follows again
-    };
-    ASSERT_EQ(mouse.down(KVSPoint{steps[0].x, steps[0].y}, kButtonLeft), kMouseHandled);
-    for (const Step& s : steps) {
-        mouse.move(KVSPoint{s.x, s.y}, kButtonLeft);
-        EXPECT_NEAR(knob->getValue(), s.value, 0.01) << s.x << "," << s.y;
-    }
-    mouse.up(KVSPoint{102, 103}, 0);
-
-    // And from the start through the bottom to the end side: pinned at 0.
-    mouse.down(KVSPoint{38, 102}, kButtonLeft);
-    mouse.move(KVSPoint{70 - d, 102 + d}, kButtonLeft);
-    mouse.move(KVSPoint{70 + 1, 134}, kButtonLeft);
-    mouse.move(KVSPoint{102, 102}, kButtonLeft);
-    EXPECT_EQ(knob->getValue(), 0.0);
-    mouse.up(KVSPoint{102, 102}, 0);
-}
+        {90, arcValue(90), false},   // press at the right
+        {120, arcValue(120), false}, // on towards the end
+        {135, 1.0, false},           // down to the end
+        {182, 1.0, true},            // across the bottom: stays at the end
+        {225, 1.0, true},            // on to the start side: still the end
+        {270, 1.0, true},            // far from the last accepted position
+        {92, arcValue(92), false},   // back near it: follows again
+        {60, arcValue(60), false},   // and goes on following
+    };
+    // From the right the drag is pinned at 1; mirrored, from the left, at 0.
+    for (double side : {1.0, -1.0}) {
+        ASSERT_EQ(mouse.down(arcPoint(side * steps[0].degrees), kButtonLeft), kMouseHandled);
+        for (const Step& s : steps) {
+            mouse.move(arcPoint(side * s.degrees), kButtonLeft);
+            EXPECT_NEAR(knob->getValue(), side > 0 ? s.value : 1.0 - s.value,
+                        s.pinned ? 0.0 : kAngleTolerance)
+                << side * s.degrees;
+        }
+        mouse.up(arcPoint(side * 60), 0);
+    }
+}
+
+TEST_F(CircularMode, OneMoveAcrossTheBottomPinsAsWell) {
+    auto* knob = new KVSAnimKnob(kLargeKnob, 3, nullptr, 301, 17);
+    container.addControl(knob);
+    FakeMouse mouse(container);
+    for (double side : {1.0, -1.0}) {
+        ASSERT_EQ(mouse.down(arcPoint(side * 90), kButtonLeft), kMouseHandled);
+        mouse.move(arcPoint(side * 182), kButtonLeft);
+        EXPECT_EQ(knob->getValue(), side > 0 ? 1.0 : 0.0) << side;
+        mouse.move(arcPoint(side * 90), kButtonLeft);
+        EXPECT_NEAR(knob->getValue(), arcValue(side * 90), kAngleTolerance) << side;
+        mouse.up(arcPoint(side * 90), 0);
+    }
+}
+
+TEST_F(CircularMode, GoingRoundOverTheTopFollowsTheAngle) {
+    auto* knob = new KVSAnimKnob(kLargeKnob, 3, nullptr, 301, 17);
+    container.addControl(knob);
+    FakeMouse mouse(container);
+    ASSERT_EQ(mouse.down(arcPoint(120), kButtonLeft), kMouseHandled);
+    for (double degrees = 120; degrees >= -120; degrees -= 30) {
+        mouse.move(arcPoint(degrees), kButtonLeft);
+        EXPECT_NEAR(knob->getValue(), arcValue(degrees), kAngleTolerance) << degrees;
+    }
+    mouse.up(arcPoint(-120), 0);
+}
